The test that lists a database and reads its values strikes calls only from a plan: a numbered call, and with a lasting failure everything after it. It never makes whole kinds of calls fail while the others go on working, as happens when a permission is missing, although additions are tested that way. Please cover this for reading values as well, with every pair of kinds and every error number. Each line must still be right or show an error, no value may come back when files cannot be opened, and the database must list whole afterwards.

The listing test takes its failures from a `Plan`, through `plan.rule()`. A plan picks its calls by position: it starts at a numbered call and either fails that one or goes on failing from there. That models a passing fault or a medium that dies. It does not model a process that may read but not open, or open but not query status, where one kind of call fails from the beginning and the others keep working.

The additions already have such a test. It loops over the error numbers and over two kinds from `allCalls`, and builds a rule that answers with the error when the call is of either kind and is not on the log. The same rule serves for reading values, since nothing in it concerns additions. I move it into a small function, `failKinds`, which returns a `Watch::Rule`, so that both tests mean the same thing by two kinds failing together. The lambda captures the error and both kinds by value, because the rule outlives the call that makes it.

The body of the listing test is already nearly what I need. It counts descriptors, lists under a watch, and compares line by line. Only two parts of it depend on the plan: the rule, and whether the plan is harmless. I therefore turn the body into a local lambda, `listUnder`, that takes these two as parameters and returns the number of struck calls. The plan-driven run becomes a one-line call that still reports whether anything was struck, and the comparison keeps its condition. Copying the comparison into a second test would be the alternative, but then the two copies could drift apart.

Accepting a right line or an error is the proper check for most pairs, because a failing rename, for instance, need not affect a read at all. It is too weak for opens, though. The interface says that nothing is cached and that each request for a value reads its data file, so with every open refused no value can be right. I count the lines that show an error in `unread` and expect six whenever opens are among the failing kinds. The number six comes from the assertion above, which names six values, two of them with a first argument.

Take the wanted line "x = 1 2". If the listing gives "x = error -7", `start` is "x" and differs from the line, so the present condition accepts it under a plan that is not harmless. The new condition accepts it too, and `unread` goes up by one. Now suppose that opens fail with error 5 and two of the six values still come back right. The line comparison alone accepts those two, since each equals what is wanted. With the count, `unread` is 4 instead of 6 and the test fails, which is the outcome I want.

The loop takes each unordered pair once by requiring `first <= second`, and that includes a kind paired with itself, which stands for that kind failing alone. `Call::open` is the first enumerator, so in any pair that contains it, it is `first`, and testing `first` is enough. None of these runs is harmless, even with EINTR, because the failure does not pass while the listing lasts. I therefore pass `false` for `isHarmless`.

`unread` has to be reset at the start of every run, since the lambda is called many times and the count belongs to the latest listing. The descriptor check sits in the shared body, so it now also covers runs in which closes fail throughout. That is sound, because a close that the watch fails has closed the descriptor all the same. The comment on the comparison speaks of a plan, and it has to speak of a rule, as not every run has a plan any more.

I place the new loop before the final check that the open database lists whole, so that this check covers both sorts of failure. The trace names the error and both kinds, in the same form as for the additions, so a failing pair can be identified. The rule for additions does not change in meaning: it still leaves calls on the log alone and strikes the same kinds with the same error.

@@ -57,6 +57,15 @@
     }
     // Plans that strike nothing add no cases, so too few struck runs over all plans fail the test.
     EXPECT_GT(reliability.cases, 100u);
+}
+
+/// Fails all calls of two kinds. Calls of the log are left out, so the log can still report what the failing
+/// kinds of calls prevented.
+Watch::Rule failKinds(int error, Call first, Call second)
+{
+    return [=](const SystemCall& call) {
+        return !call.ofLog && (call.call == first || call.call == second) ? error : 0;
+    };
 }
 
 TEST(FailingCall, open)
@@ -107,28 +116,49 @@
     // The reference must hold eight '=' signs, or the comparison below would check fewer values
     // than intended.
     ASSERT_EQ(std::ranges::count(whole, '='), 8) << "six values, two of them with a first argument";
-    strikeEverywhere([&](const Plan& plan) {
+    std::size_t unread = 0; // values that the latest listing shows as errors
+    // Lists the database under a rule, checks each line and returns how many calls were struck.
+    const auto listUnder = [&](const Watch::Rule& rule, bool isHarmless) {
+        unread = 0;
         const std::size_t descriptors = openDescriptors();
-        Watch watch(plan.rule());
+        Watch watch(rule);
         const std::string listed = listing(db.id);
         watch.stop();
         EXPECT_EQ(openDescriptors(), descriptors);
         std::istringstream wanted(whole);
         std::istringstream found(listed);
         // Each line may differ from the wanted one only by its value becoming an error code, and
-        // only under a plan that is not harmless. With want "x = 1 2" and line "x = error -7",
+        // only under a rule that is not harmless. With want "x = 1 2" and line "x = error -7",
         // start is "x", want starts with "x = ", and start differs from line, so the line is
         // accepted.
         for (std::string want, line; std::getline(wanted, want);) {
             std::getline(found, line);
             const std::string start = line.substr(0, line.find(" = error -"));
-            EXPECT_TRUE(
-                line == want || (want.starts_with(start + " = ") && start != line && !plan.isHarmless()))
+            EXPECT_TRUE(line == want || (want.starts_with(start + " = ") && start != line && !isHarmless))
                 << want << '\n'
                 << line;
-        }
-        return watch.failed > 0;
-    });
+            unread += start != line ? 1 : 0;
+        }
+        return watch.failed;
+    };
+    strikeEverywhere([&](const Plan& plan) { return listUnder(plan.rule(), plan.isHarmless()) > 0; });
+    // Two kinds of calls fail together, each unordered pair once, a kind with itself included.
+    for (const int error : errorNumbers()) {
+        for (const Call first : allCalls) {
+            for (const Call second : allCalls) {
+                if (first <= second) {
+                    SCOPED_TRACE(testing::Message() << error << " for " << static_cast<int>(first) << " and "
+                                                    << static_cast<int>(second));
+                    listUnder(failKinds(error, first, second), false);
+                    // Call::open is the lowest kind, so it is the first of every pair that has it.
+                    // Without it none of the six values can be read.
+                    if (first == Call::open) {
+                        EXPECT_EQ(unread, 6u);
+                    }
+                }
+            }
+        }
+    }
     // Struck reads leave no trace in the open database: a later listing is whole again.
     EXPECT_EQ(listing(db.id), whole);
 }
@@ -197,11 +227,7 @@
     for (const int error : errorNumbers()) {
         for (const Call first : allCalls) {
             for (const Call second : allCalls) {
-                // Calls of the log are left out, so the log can still report what the failing
-                // kinds of calls prevented.
-                const auto fails = [&](const SystemCall& call) {
-                    return !call.ofLog && (call.call == first || call.call == second) ? error : 0;
-                };
+                const Watch::Rule fails = failKinds(error, first, second);
                 SCOPED_TRACE(testing::Message()
                     << error << " for " << static_cast<int>(first) << " and " << static_cast<int>(second));
                 // Requiring first <= second runs each unordered pair once. This includes a kind
